The requirements tests say nothing about which typed quantities are accepted. A regression that took "2箱" as 2, or let zero through, would go unnoticed here. Cover quantities that must be accepted, including fractions and surrounding blanks, and texts that must be refused.

The comment that opens this file lists its subjects: conversion between packages and small units, completion of imported rows, and the all-or-none submit. The rule for a typed quantity is not among them. That rule has its own function, saleslib::requirement_quantity, which returns a std::optional<double>. Its header promises a number above 0, with the text read as a whole and blanks around it allowed, and nullopt for "", "abc", "0" or "-1".

The reading as a whole is the part most easily lost. The general conversion platform::text::to_number takes the longest numeric prefix, so it reads "12abc" as 12 and an empty text as 0. If requirement_quantity ever came to rely on that conversion alone, "2箱" would become a quantity of 2 and the clerk would get no warning. I could test the rule through submit_requirements, but that function needs a grid and answers only true or false plus a message. It would not show which number was read. Calling requirement_quantity directly checks both the decision and the value.

I use a table of texts with the expected optional, so accepted and refused inputs go through the same comparison. "2.5" and "0.5" make sure that fractions survive, and "0.5" also shows that the limit is 0 and not 1. " 3 " covers the blanks. All the accepted values are exactly representable as doubles, so EXPECT_EQ on the optional is safe. Some of the inputs are hard to tell apart in a failure message, the empty text above all, so the trace puts each one in quotes.

For "2箱" the new case expects std::nullopt, and for " 3 " it expects 3.0. As far as the opening comment tells, neither input is covered in this file today. The test uses the RequirementsTest fixture although it needs no database, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment should also name the new subject, since it serves as the summary of what the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
-// Material requirements: the package and small-unit quantities, imported
-// rows completed from the goods table, and a submit that stores every line
-// or none.
+// Material requirements: what counts as a typed quantity, the package and
+// small-unit quantities, imported rows completed from the goods table, and a
+// submit that stores every line or none.
 #include "platform/ui/core/list_model.h"
 #include "saleslib/core/lookups.h"
 #include "saleslib/documents/material_requirements.h"
@@ -45,6 +45,22 @@
         load_shop();
     }
 };
+
+// A typed quantity is a number above 0 and nothing else but blanks around
+// it: a number with its unit behind it is refused, not read as the number.
+TEST_F(RequirementsTest, ATypedQuantityIsANumberAboveZero) {
+    struct Case {
+        const char* text;
+        std::optional<double> quantity;
+    };
+    const Case cases[] = {{"2", 2.0}, {"2.5", 2.5}, {"0.5", 0.5}, {" 3 ", 3.0},
+                          {"", std::nullopt}, {"abc", std::nullopt}, {"2箱", std::nullopt},
+                          {"0", std::nullopt}, {"-1", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(saleslib::requirement_quantity(c.text), c.quantity);
+    }
+}
 
 // The quantity boxes with the item's small units per package, as the goods
 // table gives them (at least 1).
